The two icon list tests each set up the same pair of icons and an empty list by hand. The reference expected for the second icon is spelled out as raw numbers in five checks. The first icon's reference appears only in a comment, and no check compares it with what the list returns.

Give the icon list tests one shared setup, state each icon's expected reference in one place, and check the first icon's reference too. The existing checks and test names stay, and each test still starts with fresh icons and an empty list.

Both icon list tests open with the same two declarations, `Macro m;` and `IconList list;`, and then reach the icons through `m.a` and `m.b`. `Macro` gives the flowline the id 7 and the icons the ids 1 and 2. The references that follow from those ids are not part of the struct, though. They appear in its comment, and `PMCommandRef(7, 2)` is then written out five times in the first test.

This has two costs. A reader who meets `PMCommandRef(7, 2)` in a check has to go back to the setup to learn that it means icon `b`. Also, the comment presents `PMCommandRef(7, 1)` as a reference the tests expect for `a`, but no check uses it. The first test compares the text and the returned index of entry 0, but not its reference, so the comment promises more than the test does.

GoogleTest already has a tool for shared setup, the fixture class. I turn `Macro` into a fixture named `IconListTest`, give it the list as a member, and switch both tests to `TEST_F`. GoogleTest constructs a new fixture object for each test, so neither test sees entries left by the other. Keeping `IconListTest` as the class name also keeps the full test names, so any filter that selects them still works. Both tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. If another source file in the same test binary also used that suite name, it would clash. That is unlikely, but it is worth a quick search.

A smaller step would be to keep `Macro` and only add the two references to it. That would remove the repeated numbers but leave the repeated declarations and the `m.` prefix. Another option is to compute the expected reference from the icon itself. I prefer not to, because the expected value would then probably come from the same code that the list uses, and a fault there would show up on both sides of the comparison. So `refA` and `refB` are written as `PMCommandRef(7, 1)` and `PMCommandRef(7, 2)`, next to the constructor that assigns the ids.

An example shows the gain in the checks. After `list.Add(&a, L"first")` and `list.Add(&a, L"second")`, entry 0 should hold the text "second" and the reference (7, 1). At present the test confirms the index 0 and the text "second", so a wrong reference in entry 0 would not be compared with anything directly. With the new check, `list.GetAt(0)` must equal `refA`, which is (7, 1). For icon `b` nothing changes in substance: `list.GetAt(1)` is compared with (7, 2) before and after, only under the name `refB`. The new check has to come before `RemoveAt(0)`, since `b` stands at index 0 after that, so I put it next to the existing check of entry 1.

Lifetime needs some care, because `a` and `b` are references to icons that the flowline deletes. The members keep their order, with the flowline first, then the icons, and the list last. The list is therefore still destroyed before the flowline, as it was when it was a local declared after `m`. The constructor still creates both icons in its initializer list and appends them in its body, so ownership does not change.

The concurrent test deserves a separate look. Its lambda captures with `[&]`, which used to capture the locals `m` and `list` by reference. Now `a` and `list` are fixture members, so the lambda reaches them through `this`, while `fresh` stays a local captured by reference. All threads are joined inside the test body, and the fixture object outlives that body, so no thread can touch a destroyed list. The four threads still make 200 calls each for the same icon.

What remains is the wording of the comment on the setup. It should name `refA` and `refB` instead of repeating the numbers, and mention the list that now belongs to the setup. The library's behaviour is untouched, so the tests themselves are the proof: every former check stays with the same values, and the one new check pins down the reference of the first icon.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Two icons in a macro, so that each has a reference of its own. The
-// flowline deletes its icons.
-struct Macro {
-  // The ids give the references the tests expect: PMCommandRef(7, 1) for a and PMCommandRef(7, 2)
-  // for b. Both members refer to icons the flowline owns, so they are valid only as long as this
-  // object lives.
-  Macro() : a(*new PMCommand), b(*new PMCommand) {
+// Two icons in a macro, so that each has a reference of its own, and an
+// empty list to file them in. The flowline deletes its icons.
+class IconListTest : public ::testing::Test {
+ protected:
+  // The ids give the references the tests expect: refA for a and refB for b. The members a and b
+  // refer to icons the flowline owns, so they are valid only as long as this object lives.
+  IconListTest() : a(*new PMCommand), b(*new PMCommand) {
     flowline.SetSafeId(7);
     flowline.Append(&a);
     flowline.Append(&b);
@@ -38,22 +38,24 @@
   PMFlowline flowline;
   PMCommand& a;
   PMCommand& b;
+  const PMCommandRef refA = PMCommandRef(7, 1);
+  const PMCommandRef refB = PMCommandRef(7, 2);
+  IconList list;
 };
 
-TEST(IconListTest, OneEntryPerIconWithTheLatestText) {
-  Macro m;
-  IconList list;
-  EXPECT_EQ(list.Add(&m.a, L"first"), 0u);
-  EXPECT_EQ(list.Add(&m.b, L"other"), 1u);
+TEST_F(IconListTest, OneEntryPerIconWithTheLatestText) {
+  EXPECT_EQ(list.Add(&a, L"first"), 0u);
+  EXPECT_EQ(list.Add(&b, L"other"), 1u);
   // The icon is already listed: its text is replaced and its old index comes back.
-  EXPECT_EQ(list.Add(&m.a, L"second"), 0u);
+  EXPECT_EQ(list.Add(&a, L"second"), 0u);
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.GetText(0), L"second");
-  EXPECT_EQ(list.GetAt(1), PMCommandRef(7, 2));
-  EXPECT_EQ(list.Find(PMCommandRef(7, 2)), 1);
+  EXPECT_EQ(list.GetAt(0), refA);
+  EXPECT_EQ(list.GetAt(1), refB);
+  EXPECT_EQ(list.Find(refB), 1);
 
   // The run's error list says whether an entry is new.
-  EXPECT_FALSE(list.AddEntry(&m.b, L"again"));
+  EXPECT_FALSE(list.AddEntry(&b, L"again"));
   // An entry without an icon is allowed and holds the default reference.
   EXPECT_TRUE(list.AddEntry(nullptr, L"no icon"));
   EXPECT_EQ(list.GetAt(2), PMCommandRef());
@@ -65,9 +67,9 @@
 
   // Later entries move down: b goes from index 1 to 0, and the entry without an icon from 2 to 1.
   EXPECT_TRUE(list.RemoveAt(0));
-  EXPECT_EQ(list.GetAt(0), PMCommandRef(7, 2));
-  EXPECT_TRUE(list.Remove(PMCommandRef(7, 2)));
-  EXPECT_FALSE(list.Remove(PMCommandRef(7, 2)));
+  EXPECT_EQ(list.GetAt(0), refB);
+  EXPECT_TRUE(list.Remove(refB));
+  EXPECT_FALSE(list.Remove(refB));
   // What is left is the entry without an icon.
   EXPECT_EQ(list.Count(), 1u);
   list.RemoveAll();
@@ -77,15 +79,13 @@
 // Of the 800 calls exactly one may report a new entry. Looking for the icon and adding it must
 // therefore be one step under the list's lock or the like; otherwise two threads could both find
 // it absent.
-TEST(IconListTest, ConcurrentAddsOfOneIconMakeOneNewEntry) {
-  Macro m;
-  IconList list;
+TEST_F(IconListTest, ConcurrentAddsOfOneIconMakeOneNewEntry) {
   std::atomic<int> fresh{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i)
-        if (list.AddEntry(&m.a, L"error")) ++fresh;
+        if (list.AddEntry(&a, L"error")) ++fresh;
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(fresh.load(), 1);
